When the setup data compiler fails while turning the parsed tables into stored data, its error does not say where the trouble is. A message such as "a page lists a control outside the blob" fits any package list in the build, and "a record names page 2" uses a number that exists only during the parse. These errors should name the package list by its label, along with the form and the control where those apply, so that the author of a formset can find the faulty question. The existing wording should stay inside the longer messages.

The errors raised while the tables are being written describe what is wrong but not where. WritePage sets "a page lists a control outside the blob" when GetPageControl returns null, and it passes on whatever MapPage or WriteControl put into Error. None of these paths in WritePage adds the page, the form or the owning list. With a dozen package lists in one build, the reader has to guess which of them to open.

The information is at hand at the point of failure. WritePage holds the PAGE_RECORD, which carries the owner's HiiHandle and the FormId, and it holds the Position of the control in the page. The writer also keeps m_formsets, whose entries have the label and the driver whose HII handle can be compared with the page's. So the missing part is only a way to turn these into text.

I put that into two small members. PageName looks for the formset whose driver has the page's handle and gives its label and the form id, for example "network: form 0x1001". ControlName gives the position and, when the opcode lies inside the owner's package, its offset there. The offset is the most useful part, because it leads straight to the opcode in the forms package, and PackageOffset already computes it. The form id and the offset are both written in hexadecimal, which is the usual notation for them.

The prefix is added in WritePage and not at each place that sets an error. Writing it into every message would mean passing the page and the position down into WriteControl and MapPage, although neither needs them for its real work. WritePage is where both are known, and its calls to MapPage and WriteControl all report back through the same Error string. One prefix for page failures and one for control failures therefore cover them, including any message added to WriteControl later.

Take a list labelled "network" whose form 0x1001 lists a control that GetPageControl cannot resolve, at Position 3. Today Error is "a page lists a control outside the blob" and nothing more. Afterwards it is "network: form 0x1001, control 3: a page lists a control outside the blob". The control pointer is null here, so ControlName must accept null and give the position alone, and that is why this check comes first in it. Positions count from 0, as the loop does.

The MapPage message needs a little more. It refuses an id that is at most m_placeholders or at least GetPageCount(), and it prints the id. A placeholder's number means nothing outside the parse, but each placeholder stands for one formset, and the comment in MapPage says that ids move down by that count. With three formsets, where the second is labelled "boot", a parent id of 2 gives "a record names page 2, which is not compiled" today. The new text adds " (it stands for boot in the formset list)" and has the page's name in front. An id past the last page gets no such addition, since there is no list to name. The index Id - 1 is safe because id 0 has already returned, and m_placeholders is the number of formsets.

The check for a placeholder that the parser filled has the same weakness: "the parser kept a page of the formset list" does not say whose page it is. Its loop runs from 1 to m_placeholders, so m_formsets[Index - 1] is the formset in question and its label goes in front. PageName would be wrong there, because that branch is also reached when the handle is 0 and only ControlCount is set.

A parsed page may also have a handle that matches none of the formsets, for instance one that was removed. PageName then falls back to "page 7 of no compiled formset" with the parsed page id, which is better than a wrong label. ControlName is just as careful: if the control has no opcode, no entry, an entry without a package, or an address outside the package, it leaves the offset out and does not report a second error over the first.

The hexadecimal formatting already exists in StatusText, but that function stands after TableWriter and is named for statuses. I move the formatting into HexText ahead of the class and let StatusText call it, so status texts keep their form: the format string is the same, and EFI_STATUS is an unsigned 64-bit value. The success path does not touch any of this, so the stored section does not change.

The compile tests I know of pass a broken list and the same list twice, and both cases probably end before the writer runs, so their messages should stay as they are. A new test should pin the label, the form id and the opcode offset for a control that the writer refuses. Whether a package list can bring the parser to that state still has to be checked. If it can, the test should look for the old wording inside the new message as well.

@@ -171,6 +171,14 @@
   EFI_LOADED_IMAGE_PROTOCOL m_loaded = {};
 };
 
+// The value in hexadecimal behind "0x", without leading zeros.
+std::string HexText(uint64_t Value) {
+  char Text[32];
+  // "0x", 16 digits and the terminator need 19 bytes at most.
+  std::snprintf(Text, sizeof(Text), "0x%llx", static_cast<unsigned long long>(Value));
+  return Text;
+}
+
 // The stored form of the parsed tables.
 class TableWriter {
  public:
@@ -200,7 +208,8 @@
       // A placeholder with an owner or controls would be real content that the renumbering drops,
       // so the compile stops here.
       if (GetPageRecord(Index)->HiiHandle != 0 || GetPageRecord(Index)->ControlCount != 0) {
-        Error = "the parser kept a page of the formset list";
+        // Placeholder page K + 1 stands for m_formsets[K].
+        Error = m_formsets[Index - 1].Info.Label + ": the parser kept a page of the formset list";
         return false;
       }
     }
@@ -269,6 +278,10 @@
     }
     if (Id <= m_placeholders || Id >= GetPageCount()) {
       Error = "a record names page " + std::to_string(Id) + ", which is not compiled";
+      // A placeholder's number means nothing outside the parse, so its formset is named too.
+      if (Id <= m_placeholders) {
+        Error += " (it stands for " + m_formsets[Id - 1].Info.Label + " in the formset list)";
+      }
       return false;
     }
     Mapped = static_cast<uint16_t>(Id - m_placeholders);
@@ -298,6 +311,33 @@
     }
     Offset = static_cast<int64_t>(Address - Base);
     return true;
+  }
+
+  // A parsed page as errors name it: the label of the list that owns it and the form id, as in
+  // "network: form 0x1001". A page owned by none of the lists is named by its parsed page id.
+  std::string PageName(const PAGE_RECORD *Page) const {
+    for (const Formset &F : m_formsets) {
+      if (reinterpret_cast<uint64_t>(F.Driver->HiiHandle()) == Page->HiiHandle) {
+        return F.Info.Label + ": form " + HexText(Page->FormId);
+      }
+    }
+    return "page " + std::to_string(Page->PageId) + " of no compiled formset";
+  }
+
+  // A control as errors name it: its position in the page, counted from 0, and the offset of its
+  // opcode in the forms package, as in "control 3 (opcode at 0x60)". The offset is left out when
+  // there is none to give; Control may be null.
+  std::string ControlName(const CONTROL_RECORD *Control, uint32_t Position) const {
+    std::string Name = "control " + std::to_string(Position);
+    if (Control == nullptr || Control->Opcode == 0) {
+      return Name;
+    }
+    const FORMSET_ENTRY *Entry = EntryOf(Control->HiiHandle);
+    int64_t Offset = 0;
+    if (Entry != nullptr && Entry->Package != nullptr && PackageOffset(Entry, Control->Opcode, Offset)) {
+      Name += " (opcode at " + HexText(static_cast<uint64_t>(Offset)) + ")";
+    }
+    return Name;
   }
 
   // Copies the fixed record, then overwrites what is tied to this run: the owner handle, the two
@@ -367,6 +407,7 @@
     Input.Record.Flags = Page->Flags;
     if (!MapPage(Page->PageId, Input.Record.PageId, Error) ||
         !MapPage(Page->ParentPageId, Input.Record.ParentPageId, Error)) {
+      Error = PageName(Page) + ": " + Error;
       return false;
     }
     for (uint32_t Position = 0; Position < Page->ControlCount; Position++) {
@@ -374,10 +415,11 @@
       uint32_t Offset = 0;
       if (Control == nullptr || !WriteControl(Out, Control, Offset, Error)) {
         // WriteControl explains its own failures; an empty Error means the control pointer was
-        // null.
+        // null. Where the control stands is added here for both.
         if (Error.empty()) {
           Error = "a page lists a control outside the blob";
         }
+        Error = PageName(Page) + ", " + ControlName(Control, Position) + ": " + Error;
         return false;
       }
       Input.Controls.push_back(Offset);
@@ -420,12 +462,7 @@
   uint32_t m_placeholders;
 };
 
-std::string StatusText(EFI_STATUS Status) {
-  char Text[32];
-  // "0x", 16 digits and the terminator need 19 bytes at most.
-  std::snprintf(Text, sizeof(Text), "0x%llx", static_cast<unsigned long long>(Status));
-  return Text;
-}
+std::string StatusText(EFI_STATUS Status) { return HexText(Status); }
 
 // Runs in a fixed order: HII services, the lists, the provisional data, the parse, the writing,
 // the release of engine state. A list without an accepted formset is skipped, while a refused
